The report on a setpoint write goes wrong once the number needs more digits than a 32-bit float holds. If 2000.0003 goes out to a four-decimal setpoint and comes back as the nearest float, the record shows 2000.0002 and a note claims the station holds something else than was written. If the number already changes on the way out, the note blames the setpoint's decimals, although the typed number fits them. Such a read-back should count as the number sent, in the value and the notes, and the note on a changed number should give the float as the reason. Real differences must still be reported.

The record of a setpoint write rests on three numbers: the one typed (`q.value`), the one on the line (`sentValue`) and, when there is one, the read-back. The lambda `shown` prints the read-back to the setpoint's decimals and parses it again, which turns 3.0999999 into 3.1. The comment above it says that this gives the number the station holds. That is true only while the steps between neighbouring 32-bit floats are finer than the last decimal.

The steps become too coarse sooner than one might expect. Between 1024 and 2048, neighbouring floats lie about 0.000122 apart, which is wider than one unit of the fourth decimal. The query's v6 setpoint types run from '0' to '4', so four decimals are probably an ordinary case. With no decimals the limit is 16777216, above which odd whole numbers have no float of their own.

Take setpoint 2 with four decimals, 2000.0003 typed and "2000.0003" on the line. The nearest float is 2000.000244140625, so that is the read-back. Today `shown` formats it as "2000.0002", the record's value becomes 2000.0002, and since this is not equal to `sentValue`, the second note reads "setpoint 2 now holds 2000.0002, not the 2000.0003 written". The station may hold exactly what it was sent. The difference comes from the float alone.

The first note has the matching fault. Whenever `sentValue` differs from `q.value`, it picks its explanation from `decimals` alone. If the driver takes the value as a float before it formats the telegram, 16777217 for a setpoint without decimals goes out as "16777216". The note then says "16777217 was written as 16777216: setpoint 3 takes whole numbers". The typed number is a whole number, so the reason given is wrong and sends the user looking in the wrong place.

Which of the two faults appears in practice depends on how the driver formats an outgoing value, and that still has to be checked for each engine. A value that passes through a float on its way out reads back consistently and meets only the second fault. A value formatted at full precision meets only the first. This function receives the text from the line and the read-back without knowing the route, so it should judge both correctly.

I want the comparison to ask the question that the data can answer: do the read-back and the sent number become the same 32-bit float? If they do, the read-back gives no evidence against the sent number, and the sent number is the better one to show. `heldValue` returns `sentValue` in that case and otherwise rounds to the decimals as before. `shown` calls it, so the record's value and the second note cannot disagree.

A tolerance would be the obvious alternative, for example half a unit of the last decimal or a relative error. I reject it because it needs a constant that is either too tight for large numbers or loose enough to hide a real change in small ones. Comparing the floats themselves needs no constant and follows the format at any size. Comparing only as floats and dropping the rounding would be wrong too, because a read-back one float step away from 3.1 still rounds to 3.1 and is accepted today. The rounding therefore stays as the second route.

The new rule has a price. If the station really holds 2000.0002 after being sent 2000.0003, both numbers arrive as the same float and no note appears. That difference cannot be detected from the read-back, so a warning would be a guess in either case. A station that holds 2000.0005 delivers a different float, which rounds to 2000.0005, and the second note still appears.

For the first note, the float is the reason only when two things hold: the typed number already fits the decimals, and it becomes the same float as the number sent. 3.14159 for a one-decimal setpoint fails the first condition, so its note still ends in "has 1 decimal". 16777217 sent as "16777216" meets both, and its note ends in "setpoint 3 is carried as a 32-bit float, about 7 digits". If the typed number fits but the sent one is a different float, I do not know the cause, so I leave the present wording in place.

Whole 16-bit setpoints, with -1 decimals, keep their explanation of 0 to 65535. Every number in that range is exact in a float, so the float can never be the reason there. `toDecimals` leaves such values alone, which makes `fitsDecimals` true for any number, and the check for `decimals >= 0` in `cutNote` is what keeps these setpoints on their own text.

`heldValue` also asks whether the sent number fits the decimals before it prefers it. The text on the line should always fit, since it is probably formatted to those decimals. If it ever carried more digits than the setpoint has, returning it as the value held would claim a precision the setpoint lacks. In that case the rounded read-back is shown and compared, just as today.

Converting a double outside the range of a float is undefined behaviour in C++, and a sent text such as "1e39" parses to a finite double. `sameFloat` therefore compares the doubles directly when either number lies beyond `FLT_MAX`. The condition is written so that NaN takes that path too, and a NaN read-back stays different from every sent number and still produces its note. I use `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`, because the host header pulls in `<windows.h>` on Windows, and its `max` macro could break that call.

The rounding, the float comparison and the wording of the first note become small functions beside `shortNumber`, since both notes need the same rounding and the same test. When the sent text is no number, `shown` falls back to plain rounding, and both notes stay behind their `sentNumber` conditions. The comments that describe the comparison as rounding alone have to change, as does the summary at the top.

A test should call `writtenSetpoint` directly with four decimals, "2000.0003" sent and 2000.000244140625 read back, and expect the value 2000.0003 and no notes. It should then read back 2000.00048828125 and expect the value 2000.0005 and one note. A third case types 16777217, sends "16777216" with no decimals and expects the float as the reason. The 3.14159 example and an out-of-range number for a 16-bit setpoint should pin the two explanations that stay.

@@ -4,10 +4,12 @@
  * channel, node, item and the current time; failedRecord and answerFailure add a cause and its
  * words; exchangeFailure turns a finished Exchange into a failed record or nothing.
  * writtenSetpoint builds the record of a setpoint write, with notes when the value was cut or
- * reads back different.
+ * reads back different. A read-back that is the same 32-bit float as the number sent is no
+ * difference.
  */
 #include "query.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,55 @@
     return buf;
 }
 
+// The number to a setpoint's decimals: 1 decimal turns 3.0999999 into "3.1" and back to 3.1.
+// -1 decimals, a whole 16-bit type, leaves the value as delivered.
+double toDecimals(double v, int decimals) {
+    if (decimals < 0) return v;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::strtod(buf, nullptr);
+}
+
+// Whether the decimals have room for the number as it is.
+bool fitsDecimals(double v, int decimals) {
+    return toDecimals(v, decimals) == v;
+}
+
+// Whether both numbers become the same 32-bit float. The larger the numbers, the wider the
+// steps between floats: 2000.0002 and 2000.0003 are one float already.
+bool sameFloat(double a, double b) {
+    // Outside the range of a float, and for NaN, the numbers themselves decide.
+    if (!(std::fabs(a) <= FLT_MAX && std::fabs(b) <= FLT_MAX)) return a == b;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// What the setpoint holds, judged from the float read back and the number sent. When both are
+// the same float, the read-back says nothing against the number sent, which has all its digits.
+double heldValue(double readBack, double sentValue, int decimals) {
+    if (fitsDecimals(sentValue, decimals) && sameFloat(readBack, sentValue)) return sentValue;
+    return toDecimals(readBack, decimals);
+}
+
+// What a setpoint of these decimals takes, to follow its name in a note.
+std::string takesText(int decimals) {
+    if (decimals < 0) return " takes whole numbers from 0 to 65535";
+    if (decimals == 0) return " takes whole numbers";
+    if (decimals == 1) return " has 1 decimal";
+    return " has " + std::to_string(decimals) + " decimals";
+}
+
+// The note for a number that was sent other than typed, with the reason.
+std::string cutNote(const Query &q, const std::string &name, const std::string &sentText, double sentValue,
+                    int decimals) {
+    // valueText keeps the user's spelling; without it the number is printed to nine digits.
+    const std::string typed = q.valueText.empty() ? shortNumber(q.value) : q.valueText;
+    // A typed number that fits the decimals was not cut by them. Example: 16777217 sent as
+    // "16777216" to a setpoint that takes whole numbers.
+    const bool cutByFloat = decimals >= 0 && fitsDecimals(q.value, decimals) && sameFloat(q.value, sentValue);
+    return typed + " was written as " + sentText + ": " + name +
+           (cutByFloat ? " is carried as a 32-bit float, about 7 digits" : takesText(decimals));
+}
+
 }  // namespace
 
 Record writtenSetpoint(const Query &q, const SetpointWriteSent &sent, int decimals, std::optional<double> readBack) {
@@ -111,15 +162,10 @@
     // The sent value counts as a number only when the whole text parses and is finite; otherwise
     // it stays text.
     const bool sentNumber = !sent.value.empty() && *end == '\0' && std::isfinite(sentValue);
-    // The engine delivers a setpoint as a 32-bit float (3.1 as 3.0999999): shown to the
-    // setpoint's decimals, it is the number the station holds.
+    // The engine delivers a setpoint as a 32-bit float (3.1 as 3.0999999): it is shown as the
+    // number sent when that is the same float, else to the setpoint's decimals.
     const auto shown = [&](double v) {
-        // -1 decimals, a whole 16-bit type, leaves the value as delivered.
-        if (decimals < 0) return v;
-        char buf[512];
-        // Example: decimals 1 turns 3.0999999 into "3.1" and back to 3.1.
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        return std::strtod(buf, nullptr);
+        return sentNumber ? heldValue(v, sentValue, decimals) : toDecimals(v, decimals);
     };
     // The read-back value comes first, then the number sent, then the text sent.
     if (readBack)
@@ -131,17 +177,10 @@
     const std::string name = "setpoint " + std::to_string(q.setpoint);
     // Example: 3.14159 typed for one-decimal setpoint 2 and sent as "3.1" gives the note "3.14159
     // was written as 3.1: setpoint 2 has 1 decimal".
-    if (sentNumber && sentValue != q.value) {
-        // valueText keeps the user's spelling; without it the number is printed to nine digits.
-        const std::string typed = q.valueText.empty() ? shortNumber(q.value) : q.valueText;
-        const std::string holds = decimals < 0    ? " takes whole numbers from 0 to 65535"
-                                  : decimals == 0 ? " takes whole numbers"
-                                  : decimals == 1 ? " has 1 decimal"
-                                                  : " has " + std::to_string(decimals) + " decimals";
-        r.notes.push_back(typed + " was written as " + sent.value + ": " + name + holds);
-    }
-    // A second note when the station reads back something other than what was sent, compared after
-    // rounding to its decimals.
+    if (sentNumber && sentValue != q.value)
+        r.notes.push_back(cutNote(q, name, sent.value, sentValue, decimals));
+    // A second note when the station reads back something other than what was sent: another float,
+    // and another number after rounding to its decimals.
     if (readBack && sentNumber && shown(*readBack) != sentValue)
         r.notes.push_back(name + " now holds " + shortNumber(shown(*readBack)) + ", not the " + sent.value +
                           " written");
